The fuzz target accepts an encoded link path in which letters, digits or marks such as "-" and "." are percent-escaped, although encode_link_path promises to write those bytes as they are. Such over-escaping should end the run as a broken promise, so that unreadable links do not slip through.

The loop over encoded checks one direction of the promise only. A byte outside an escape must satisfy is_link_path_byte, but an escape only has to be "%" followed by two upper-case hex digits. Nothing looks at which byte those digits stand for. The contract of encode_link_path is that every byte except A-Z, a-z, 0-9 and ! ' ( ) * - . _ ~ becomes "%XX", so an escaped letter breaks it just as a raw space does.

Take the target "a b.png", which should become "a%20b.png". The present check accepts that, and the new one does too, because 0x20 is a space and is_link_path_byte rejects it. If the encoder wrote "%61%20b.png" instead, the present check would still accept it: "61" is two valid hex digits. With the new check the escape reads as 0x61, the letter "a", and the run aborts with the promise named.

I considered decoding the whole result and comparing it with the target. That would rest on how the encoder treats empty or "." components, which its contract does not spell out. Reading each escape's byte and reusing is_link_path_byte needs no such assumption, and it keeps one set of allowed bytes for both branches. The digits are read after the existing format check, which aborts on a truncated or malformed escape, so the indexes are in range and the conversion only sees upper-case hex.

The slash needs care. It is in the is_link_path_byte set because it joins components, but the fuzzer also passes targets that start with "/", and the contract describes relative paths only. The encoder could probably treat a leading slash as a component and write "%2F", so I let that one escape pass rather than assert something that is not promised. The cases worth pinning down are an escaped letter, digit or kept mark, which must fail, and escapes of spaces, "%" and non-ASCII bytes, which must pass.

@@ -51,6 +51,12 @@
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The byte that an escape with these two digits stands for. REQUIRES: is_upper_hex of both.
+unsigned char escaped_byte(char high, char low) {
+  const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  return static_cast<unsigned char>(value(high) * 16 + value(low));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +88,11 @@
     if (encoded[i] == '%') {
       check(i + 2 < encoded.size() && is_upper_hex(encoded[i + 1]) && is_upper_hex(encoded[i + 2]),
             "an escape is % and two upper-case hex digits");
+      // An escaped slash is let through: the target may start with one, and encode_link_path
+      // speaks of relative paths only, where a slash does nothing but join the components.
+      const unsigned char byte = escaped_byte(encoded[i + 1], encoded[i + 2]);
+      check(byte == '/' || !is_link_path_byte(byte),
+            "a letter, digit or mark that needs no escape is written as it is");
       i += 2;
     } else {
       check(is_link_path_byte(static_cast<unsigned char>(encoded[i])),
